The block driver tests run at only one host rate, 48 kHz. Event positions are counted in samples, while envelope and arpeggiator times are in seconds, so code that quietly assumes 48 kHz would still pass. Let a test choose the host rate, with 48 kHz staying the default. At 44.1, 48, 96 and 192 kHz, check that an event sounds from its own sample, that a long block matches the same audio rendered in maximum-block pieces, and that no note is left sounding. A failure should say which rate it happened at.

The Host wrapper in these tests has a constructor that takes only a maximum block and calls host.prepare with a fixed 48000.0. A test can therefore vary how a block is divided, but it cannot vary the rate without bypassing the wrapper. EngineHost::prepare already accepts a rate as its first argument, so the restriction comes from the test helper and not from the engine.

This matters because the driver mixes two units. An EngineEvent carries samplePos, an index within the host block, and that index must mean the same sample at any rate. Envelope times are in seconds, and the arpeggiator keeps its timer in host-rate samples, so both have to be converted with the current rate. At a single rate, a wrong conversion that happens to use 48000 gives the same numbers as a correct one, and a test at 48 kHz cannot tell the two apart.

The case with maxBlock 16, count 1024 and position 700 shows this. Today it runs at 48 kHz and expects firstAudible to return 700. Suppose the driver scaled positions by the rate divided by 48000: the factor would be 1 and the check would still pass. At 96 kHz the same mistake would move the note to sample 1400, beyond the 1024 samples rendered, and firstAudible would return -1 instead of 700. With the rate as an outer loop, the expected value stays 700 at each rate and the mistake shows.

I give the constructor a second parameter, rate, with a default of 48000.0. It goes after maxBlock because existing calls pass either nothing or just the maximum block, and those calls must keep their meaning. Putting the rate first would turn a call such as Host whole(16) into a request for a 16 Hz rate, and prepare would replace that with its fallback rate without complaint. That would be an unpleasant way to break a test.

The rates themselves go into one small array, kHostRates, holding 44100, 48000, 96000 and 192000. I keep 48000 in it so that the checks that run today still run unchanged as part of the loop. 44100 matters because it is the one rate in the set that is not a multiple of 48000, and the two higher rates exercise the cases where a fixed sample count covers much less time. The values are integers because one test also derives sample counts from them, and they convert exactly to the double that the constructor takes.

Another way would be to add a rate field to each Case and write out the combinations by hand. I prefer the loop, because the expected results do not depend on the rate, and repeating the same positions four times in a table would hide exactly that point. GoogleTest's parameterised tests would also work, but these tests use plain case tables with streamed labels, and a loop over the rates fits that style with less machinery.

In the first-sample test I also assert that h.e.sampleRate equals the requested rate before rendering. Without this, a wrapper that ignored its new argument would make all four passes run at 48 kHz, and the wider coverage would exist in name only. The threshold in firstAudible needs a thought as well, since the attack and the low-pass rise more slowly per sample at 192 kHz. The fixture's tone starts at its crest, and by my estimate the first sample is still a few ten-thousandths, far above 1e-6, so the default threshold can stay.

The long-block test needs very little: both hosts, whole and pieces, are prepared with the same rate, and the comparison stays exact. The division into pieces of 16 samples is a matter of samples and not of time, so equality should hold whatever the rate. The delay and the smoothed state probably get different coefficients and lengths at each rate, which makes the repeated comparison worthwhile. The guard against two silent buffers looks at samples 2000 and 2001. At 192 kHz that is a little over 10 ms after the notes start, which is still well inside sounding notes.

The test that no note is left sounding needs more care, because its lengths are meant as durations. Each block is 4800 samples, described as 0.1 s, and the closing stretch is 48000 samples, described as one second. Keeping those numbers at 192 kHz would shrink them to 25 ms and 0.25 s. The release here is 0.02 s, and an exponential release down to the envelope's silent level of 0.00001 takes roughly 0.23 s, so the closing stretch would be left with almost no margin.

I therefore derive both lengths from the rate: rate / 10 for each block and rate for the closing second. At 48000 this gives 4800 and 48000 as before. At 192000 it gives 19200 and 192000, and at 44100 it gives 4410 and 44100, with no remainder lost in the integer division. The events in those cases sit at positions 0 and 1, so they fall inside the first host block at any rate and need no scaling.

The comments have to follow. The opening description says that Host prepares at 48 kHz, which becomes only the default, and the comments in the last test tie 4800 samples and one second to 48 kHz. I word these so that the duration is the fixed quantity and the sample count is an example for one rate.

Each check inside a rate loop streams the rate into its message, except the sampleRate assertion, which prints the rate as one of its compared values, because otherwise a failure at 44.1 kHz would look the same as one at 192 kHz. The last test keeps the description of its case and adds the rate after it. The cost is rendering more samples, most of them in the silent closing second of the last test, and I think that is acceptable for a plain engine test. The remaining tests keep using the default, since their short blocks are mainly about state and order rather than time.

@@ -4,8 +4,9 @@
  * every event after it in the list. Positions that are negative or earlier than the current one
  * act at once, and events sharing a position apply in list order. Long host blocks are rendered in
  * pieces of the maximum block. The tests also cover wheels and controllers, the sustain pedal, the
- * arpeggiator's held list and release-all. Host wraps an EngineHost prepared at 48 kHz and exposes
- * its engine, so tests can inspect voices directly after each block.
+ * arpeggiator's held list and release-all. Host wraps an EngineHost, prepared at 48 kHz unless a
+ * test asks for another rate, and exposes its engine, so tests can inspect voices directly after
+ * each block.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 namespace {
 
 using namespace hosttest;
+
+// Host rates for the tests that must hold at any rate. Event positions count samples and mean the
+// same at each of them; envelope and arpeggiator times are in seconds, so they span more samples at
+// a higher rate.
+constexpr int kHostRates[] = {44100, 48000, 96000, 192000};
 
 // host is declared before e, so the engine exists by the time e is bound to it; reordering these
 // two members would bind e too early.
 struct Host {
     EngineHost host;
     Engine& e;
-    explicit Host(int maxBlock = 512) : e(*host.engine) { host.prepare(48000.0, maxBlock); }
+    // rate is the host rate in Hz.
+    explicit Host(int maxBlock = 512, double rate = 48000.0) : e(*host.engine) { host.prepare(rate, maxBlock); }
     // Takes events by value, so the data pointer handed to render stays valid for the whole call;
     // count sets both the output length and the block length.
     Stereo block(const Patch& p, std::vector<EngineEvent> events, int count)
@@ -45,11 +52,15 @@
     // at a piece's start (16).
     const Case cases[] = {{512, 512, 0},   {512, 512, 1},  {512, 512, 37},    {512, 512, 511},
                           {16, 1024, 700}, {16, 1024, 16}, {8192, 8192, 8000}};
-    for (const Case& c : cases) {
-        Host h(c.maxBlock);
-        const Stereo out = h.block(sinePatch(), {noteOn(c.position, 69, 127)}, c.count);
-        EXPECT_EQ(firstAudible(out.left), c.position) << c.maxBlock << " " << c.position;
-        EXPECT_EQ(firstAudible(out.right), c.position) << c.maxBlock << " " << c.position;
+    // A position is a sample index, so the expected sample is the same at every rate.
+    for (int rate : kHostRates) {
+        for (const Case& c : cases) {
+            Host h(c.maxBlock, rate);
+            ASSERT_EQ(h.e.sampleRate, double(rate));
+            const Stereo out = h.block(sinePatch(), {noteOn(c.position, 69, 127)}, c.count);
+            EXPECT_EQ(firstAudible(out.left), c.position) << rate << " " << c.maxBlock << " " << c.position;
+            EXPECT_EQ(firstAudible(out.right), c.position) << rate << " " << c.maxBlock << " " << c.position;
+        }
     }
 }
 
@@ -133,13 +144,15 @@
     p.eq.g[3] = 4.0f;
     p.global.quality = Quality::Oversample4x;
     const std::vector<EngineEvent> events = {noteOn(0, 60), noteOn(0, 67)};
-    Host whole(16), pieces(16);
-    const Stereo a = renderBlocks(whole.host, p, events, 4096, 4096);
-    const Stereo b = renderBlocks(pieces.host, p, events, 4096, 16);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-    // Sound at samples 2000–2001, so the equality is not just two silent buffers.
-    EXPECT_GT(std::fabs(a.left[2000]) + std::fabs(a.left[2001]), 0.0f);
+    for (int rate : kHostRates) {
+        Host whole(16, rate), pieces(16, rate);
+        const Stereo a = renderBlocks(whole.host, p, events, 4096, 4096);
+        const Stereo b = renderBlocks(pieces.host, p, events, 4096, 16);
+        EXPECT_EQ(a.left, b.left) << rate;
+        EXPECT_EQ(a.right, b.right) << rate;
+        // Sound at samples 2000–2001, so the equality is not just two silent buffers.
+        EXPECT_GT(std::fabs(a.left[2000]) + std::fabs(a.left[2001]), 0.0f) << rate;
+    }
 }
 
 TEST(BlockDriver, WheelsAndIgnoredControllers)
@@ -311,23 +324,25 @@
         {"pedal up while off, then on",
          {{up, {controller(0, 64, 127), noteOn(0, 60), noteOff(1, 60)}}, {off, {controller(0, 64, 0)}}, {up, {}}}},
     };
-    for (const Case& c : cases) {
-        Host h;
-        Patch p = sinePatch();
-        // A short envelope and a fast arpeggiator rate, so each 0.1 s block (4800 samples) has
-        // time for notes to start and end.
-        p.env[0] = {0.001f, 0.05f, 0.8f, 0.02f};
-        p.arp.rate = 16.0f;
-        for (const Block& b : c.blocks) {
-            p.arp.mode = b.arpMode;
-            // The mode is set per block, so each case can switch the arpeggiator between blocks,
-            // as the descriptions say.
-            renderBlocks(h.host, p, b.events, 4800);
+    for (int rate : kHostRates) {
+        for (const Case& c : cases) {
+            Host h(512, rate);
+            Patch p = sinePatch();
+            // A short envelope and a fast arpeggiator rate, so each 0.1 s block (4800 samples at
+            // 48 kHz) has time for notes to start and end.
+            p.env[0] = {0.001f, 0.05f, 0.8f, 0.02f};
+            p.arp.rate = 16.0f;
+            for (const Block& b : c.blocks) {
+                p.arp.mode = b.arpMode;
+                // The mode is set per block, so each case can switch the arpeggiator between
+                // blocks, as the descriptions say.
+                renderBlocks(h.host, p, b.events, rate / 10);
+            }
+            // One second with no events, long enough for every release to finish at any rate.
+            renderBlocks(h.host, p, {}, rate);  // a second with no keys down
+            EXPECT_EQ(activeVoices(h.e), 0) << c.what << " " << rate;
+            EXPECT_TRUE(h.e.heldNotes.empty()) << c.what << " " << rate;
         }
-        // One second at 48 kHz with no events, long enough for every release to finish.
-        renderBlocks(h.host, p, {}, 48000);  // a second with no keys down
-        EXPECT_EQ(activeVoices(h.e), 0) << c.what;
-        EXPECT_TRUE(h.e.heldNotes.empty()) << c.what;
     }
 }
 
